Every keyboard event in the system puts the hotkey poll back to its 10 ms period, even when no hotkey uses that key. While someone writes a long text in another program, the poll therefore hardly ever slows down, and the low idle cost is lost. Keys that type text (letters, digits, punctuation, space, Tab, Return, Backspace) should leave the poll at its slow period unless a registered hotkey uses them. Other keys must go on waking it as now. A successful registration should also bring the poll to 10 ms for a while, so that a newly used key is noticed promptly.

The poll has two speeds, 10 ms (`kPollPeriodMs`) and 200 ms (`kQuietPeriodMs`), and raw keyboard input decides which one applies. Any `WM_INPUT` message that arrives while `deaf_` is false calls `onKeyEvent`, which stores the current tick count in `lastKeyEvent_` and sets the period to 10 ms. The handler does not look at which key the message is about. The comment on `kQuietPeriodMs` gives the reasoning: without a key event nothing can have changed. The converse does not hold, because most key events change nothing that a hotkey depends on.

Ordinary typing shows the cost. Suppose the only hotkey is F9 and the user types the letter E in an editor. Today that one event sets the period to 10 ms, and `kKeepPollingMs` keeps it there for 250 ms, which is about 25 ticks. Someone who presses a key every 200 ms renews that span before it runs out, so the timer ticks a hundred times a second for as long as they write. At the quiet period it would tick five times a second. The class comment promises that an idle program costs next to nothing, and this program is idle all that time.

The information needed to do better is already at hand. The `lParam` of `WM_INPUT` is a raw input handle, and `GetRawInputData` turns it into a record that holds the virtual key. The registry exposes `size()` and `record(index)`, and each record carries `keyCode` and `secondKey`. So the handler can ask whether the key matters before it wakes the poll, without any change to the registry.

The obvious rule would be to wake only for keys found in the table, plus the modifiers. I do not trust it, because raw input and the async key state do not name every key by the same code. A digit on the number pad arrives in raw input under the code of its navigation key, so a hotkey on number pad 7 would see `VK_HOME` and be judged irrelevant. A right Shift arrives as plain `VK_SHIFT`. Such a hotkey would lose its prompt response, and nobody would easily find out why.

I could add a table that translates those pairs, but every pair I forget becomes a slow hotkey. It is safer to turn the question round and ignore an event only when the key is known to be harmless. The keys that type text are the ones that cause the problem, and both sides give them the same code. So `isTypingKey` covers letters, digits, the `VK_OEM` punctuation codes, space, Tab, Return and Backspace. Everything outside that set wakes the poll exactly as it does today.

This leaves some wakes that are not strictly needed. An arrow key, a function key without a hotkey, or the Shift in front of a capital letter still sets the period to 10 ms. I accept that for the modifiers in particular, because they can decide whether a hotkey fires. Most keystrokes in running text are plain letters and spaces, so the gain is still large.

A typing key can of course be part of a hotkey, for example Ctrl+Q, or a record whose second key is a letter. `usedByHotkey` therefore goes through the records and compares both `keyCode` and `secondKey`. A linear walk for each typing event is fine for a hotkey table, which is probably short, and a cached set of keys would be one more thing to keep in step with registrations. Releases follow the same rule as presses, since the handler looks only at the key, so letting go of a hotkey's letter wakes the poll too.

With the same F9 table, the new path for E reads virtual key 0x45, finds it to be a typing key, finds no record that uses it and returns. `lastKeyEvent_` and the period stay as they were, so a quiet poll stays at 200 ms. F9 itself arrives as 0x78, which is not a typing key, so the poll goes to 10 ms just as before. If Ctrl+E were registered, the walk would find 0x45 as a `keyCode`, and the same letter would wake the poll again.

When the input cannot be read, the answer has to lean towards waking. `keyOfInput` returns 0 if `GetRawInputData` fails or the record is not from a keyboard, and 0 is not a typing key, so the handler behaves as it does now. The message must still reach `DefWindowProcW` afterwards, which raw input expects for its cleanup. The handler does not return early from the window procedure, so that stays true.

Ignoring events has a side effect that I need to cover. `lastKeyEvent_` also seems to feed the judgement that the system withholds key events: a press seen by the poll with no recent event counts as unheard. For keys in the table this stays sound, because their events always wake the poll. The weak moment is a later registration. If the user is holding a letter while it gets its first hotkey, its earlier events were ignored, so the poll could be slow and the press could look unheard.

The remedy is to wake the poll after every successful registration. `startPollTimer` already does this when the timer starts, with the remark that a key already down is seen at once, so later registrations simply get the same treatment. An id of 0 means that the keys are taken by another action and the table has not changed, so that case does not wake anything. The cost is 250 ms of fast polling for each registration.

That means the waking part must be callable from outside the private section, and `onKeyEvent` no longer describes it well. I split it: `wake` sets the time and the period, while `onKeyEvent` takes the raw input handle and decides whether to call `wake`. `startPollTimer` and `setSteady` call `wake` directly, since neither is about a key event, and they do the same as before. The main window calls `setSteady` around a run, and that path keeps its 10 ms period.

The comments have to follow. The ones on `kQuietPeriodMs` and on the class both say or imply that any event wakes the poll, which would become false. They should say that only events of keys the poll may read count, and that unused typing keys leave it alone. The public functions of `HotkeyPoll` keep their signatures and results, so the test binding and the probe need no change.

A test on Windows should pin down four things. With only F9 registered, injected letters should leave the tick rate at the quiet period, while F9 should still fire promptly. With a letter as main or second key, that letter should wake the poll. A number pad hotkey should respond as quickly as before, because that is the case a stricter filter would break. Finally, a letter that is already held when its hotkey is registered should be read within the first fast ticks and should not start the spell for withheld events.

@@ -10,10 +10,11 @@
 
 constexpr UINT_PTR kPollTimerId = 6665;
 constexpr UINT kPollPeriodMs = 10;
-// With no key event for a while nothing can have changed, so the poll slows
-// down; a press shorter than that still leaves its mark in the key state.
+// With no event for a while of a key that the poll may read, nothing can have
+// changed for it, so the poll slows down; a press shorter than this period still
+// leaves its mark in the key state.
 constexpr UINT kQuietPeriodMs = 200;
-// How long after a key event the poll stays at 10 ms: the async key state may
+// How long after such an event the poll stays at 10 ms: the async key state may
 // show the change only some tens of milliseconds after the event.
 constexpr DWORD kKeepPollingMs = 250;
 // After a press that no key event announced, the system is withholding the
@@ -31,8 +32,10 @@
 
 // The poll timer lives on a message-only window of the registering (UI) thread,
 // which also hears every keyboard event of the system (raw input, which takes
-// nothing from anyone): an event wakes the poll to 10 ms; idle it ticks five times
-// a second, so an idle program costs next to nothing.
+// nothing from anyone): an event of a key that the poll may read wakes it to 10 ms,
+// while a letter or other typing key that no hotkey uses leaves it be; idle it
+// ticks five times a second, so an idle program costs next to nothing, even while
+// the user writes a long text elsewhere.
 class HotkeyPoll::Platform final : public HotkeyPlatform {
  public:
   explicit Platform(const InputActions& programInput) : programInput_(programInput) {}
@@ -61,13 +64,20 @@
   void startPollTimer() override {
     window_ = createPollWindow(this);
     listen(true);
-    onKeyEvent();  // 10 ms for a while: a key already down is seen at once
+    wake();  // 10 ms for a while: a key already down is seen at once
+  }
+
+  // The poll goes to 10 ms for a while, as if a key event had just been heard: a
+  // press that it sees in that time does not count as unheard.
+  void wake() noexcept {
+    lastKeyEvent_ = GetTickCount();
+    setPeriod(kPollPeriodMs);
   }
 
   void setSteady(bool steady) noexcept {
     if (window_ == nullptr) return;
     listen(!steady);
-    onKeyEvent();
+    wake();
   }
 
   void hearKeyEvents(bool on) noexcept { deaf_ = !on; }
@@ -83,9 +93,50 @@
   }
 
  private:
-  void onKeyEvent() noexcept {
-    lastKeyEvent_ = GetTickCount();
-    setPeriod(kPollPeriodMs);
+  // The keys that type text: letters, digits, punctuation, space, Tab, Return and
+  // Backspace. Raw input and the async key state name these by the same code. For
+  // other keys the two may differ (a digit of the number pad arrives as its
+  // navigation key, a right Shift as plain Shift), so those are never ignored.
+  static bool isTypingKey(int32_t virtualKey) noexcept {
+    switch (virtualKey) {
+      case VK_BACK:
+      case VK_TAB:
+      case VK_RETURN:
+      case VK_SPACE:
+      case VK_OEM_102:
+        return true;
+      default:
+        return (virtualKey >= '0' && virtualKey <= '9') ||
+               (virtualKey >= 'A' && virtualKey <= 'Z') ||
+               (virtualKey >= VK_OEM_1 && virtualKey <= VK_OEM_3) ||
+               (virtualKey >= VK_OEM_4 && virtualKey <= VK_OEM_8);
+    }
+  }
+
+  // Whether a hotkey has the key as its main or its second key.
+  bool usedByHotkey(int32_t virtualKey) const noexcept {
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+      const HotkeyRecord& record = registry.record(i);
+      if (record.keyCode == virtualKey || record.secondKey == virtualKey) return true;
+    }
+    return false;
+  }
+
+  // The virtual key that a WM_INPUT message is about; 0 when it cannot be read.
+  static int32_t keyOfInput(HRAWINPUT handle) noexcept {
+    RAWINPUT input{};
+    UINT size = sizeof input;
+    const UINT read = GetRawInputData(handle, RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER));
+    if (read == static_cast<UINT>(-1) || input.header.dwType != RIM_TYPEKEYBOARD) return 0;
+    return input.data.keyboard.VKey;
+  }
+
+  // A press or a release. Only a typing key that no hotkey uses is ignored; a
+  // key that cannot be read wakes the poll, to be on the safe side.
+  void onKeyEvent(HRAWINPUT handle) noexcept {
+    const int32_t virtualKey = keyOfInput(handle);
+    if (isTypingKey(virtualKey) && !usedByHotkey(virtualKey)) return;
+    wake();
   }
 
   void onTick() noexcept {
@@ -136,7 +187,7 @@
         }
         return 0;
       }
-      if (message == WM_INPUT && !self->deaf_) self->onKeyEvent();
+      if (message == WM_INPUT && !self->deaf_) self->onKeyEvent(reinterpret_cast<HRAWINPUT>(lParam));
       if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -170,7 +221,11 @@
 int32_t HotkeyPoll::registerHotkey(const HotkeyAction& action, int32_t keyCode, int32_t modifiers,
                                    int32_t secondKey) {
   try {
-    return platform_->registry.registerHotkey(action, keyCode, modifiers, secondKey);
+    const int32_t id = platform_->registry.registerHotkey(action, keyCode, modifiers, secondKey);
+    // The events of these keys may have been ignored until now: one that is
+    // already down is seen at once, and not taken for an unheard press.
+    if (id != 0) platform_->wake();
+    return id;
   } catch (const std::bad_alloc&) {
     return 0;  // out of memory: the key stays unregistered, like a taken one
   }
